The command-line rig test always puts the same stored rig under the options: a single fixture and no group. A resolver that cannot find a stored group by name, that keeps stored groups when --fixture is given, or that carries over just the first stored fixture would still pass. Please make the test check the options against a stored rig with more than one fixture, and also against one that has a group. It should pin down which stored names count without --fixture, and that they stop counting once --fixture is given. The current checks must stay.

The weakness is in the stored rig that the test hands to resolve. It is built with Rig::single as one fixture, "Home" at 127.0.0.9:5000, and its address is then set to 7. Nothing touches its groups, so they are empty, and every row of the table runs over this same rig. The test therefore speaks only for the simplest rig a user can have stored.

The contract is wider than that. The header for these options says that they replace the stored rig and target for the run, and that without --fixture, --group and --target apply to the stored rig. A stored rig is a list of fixtures plus a list of groups, so both halves of that promise concern groups as much as fixtures.

A single stored fixture hides mistakes in the fixture list. The row "group on the stored rig" passes --group G=Home and expects a rig whose fixtures are just Home with address 7. A resolver that copies only the first stored fixture into the override gives exactly this text. With a second stored fixture the correct text holds Home and then Porch, so the same mistake changes the result and the row fails.

An empty stored group list hides mistakes in the group half. If resolve looks up --target among the stored fixtures only, no current stored rig can show it, because there is no stored group to ask for. Likewise, if a run with --fixture wrongly keeps the stored groups, the encoded rig still ends in an empty groups array, because there is nothing to keep.

I start with the stored rig itself and move it into a function, storedRig, so that more than one test can begin from it. Home keeps its endpoint and its address 7, and Porch follows at 127.0.0.8:5001 with address 40. Neither address is the default 1, which preserves the reason the present comment gives for choosing 7: a row can tell a stored fixture from one that the options make anew.

For the group I considered simply adding one to storedRig as well. That would change what "group on the stored rig" runs over, and its expected text would then have to say how a group from --group combines with groups already stored. The header does not spell that out, so I would be guessing at order and at name clashes. I leave that combination out and keep the main table's stored rig without groups.

A further column for the stored rig is the other obvious way. Every row needs a value for every column, so each existing row would have to change although most of them do not care what is stored. A second, small table with the same four columns, run over storedRig plus one group, keeps the existing rows readable and puts the group cases in one place.

Two tables need the same checking code, and I do not want two copies of it. The present body parses the arguments, resolves them and then compares either the message or the override, so it becomes checkRun, which takes the stored rig and the expected texts as parameters. The checking macros return from the function they stand in when they fail. That is harmless here, because the call to checkRun is the last statement of each test function. checkRun goes in a plain private section, because it is a helper with parameters and not a test function, and the slots section has to open again before helpNamesTheOptions so that this test still runs.

In the main table, the rows over the stored rig gain three cases. --target all alone must give the target "all" and leave the rig unset. --target PORCH must give "fixture:Porch", which shows that the lookup goes past the first fixture and returns the stored spelling. --fixture Home=h:1 must give a rig with only the new Home at address 1, since a stored name is free again once the stored rig is replaced.

The refusals gain four. With --fixture A=h:1, both --target Home and --group G=A,Home must be refused, because Home belongs to a rig that this run does not use. Without --fixture, --group G=Porch,A must be refused for the unknown member A, and --group porch=Home must be refused because the name is taken by a stored fixture. The wording for an unknown target already stands in the row about the stored rig. The member and taken-name messages should be the ones resolve gives for fixtures from the command line, since it probably runs the same checks whichever rig it starts from.

The second table stores a group "Crew" with the members Porch and Home. Take --target crew: over the present stored rig the name means nothing, so the only possible outcome is the unknown-name refusal. Over the new one the expected target is "group:Crew" with the rig unset. A row without options and a row that targets porch confirm that a stored group alone does not produce an override and does not get in the way of finding a fixture.

The other three rows of that table add --fixture A=h:1. On its own it must encode to fixture A at port 1 and address 1 with an empty groups array, so a leftover Crew would show in the text. Adding --target Crew must be refused as an unknown name. Adding --group Crew=A must be accepted, with Crew now holding A alone, because the stored group no longer occupies the name.

The rig is still compared as encoded text, so these expectations depend on the codec's key order and spacing. The second table needs such text for a single fixture only, and a short lambda that takes the groups as JSON is enough. I prefer that to moving the main table's helpers out of the function where its rows use them.

The comment that describes the stored rig has to change as well, since it speaks of one fixture. Otherwise the existing rows keep their arguments, and the only expected text that moves is that of "group on the stored rig", which becomes stricter because it must now list both stored fixtures in order. No check is loosened, and the program itself needs no change if it keeps to what its header promises.

@@ -13,6 +13,16 @@
 
 using model::Rig;
 using model::Target;
+
+// The stored rig under the options: two fixtures and no group. The addresses 7 and 40 differ from
+// the default address 1, so a row can tell a stored fixture from one made anew by the options.
+static Rig storedRig()
+{
+    Rig rig = Rig::single({QStringLiteral("127.0.0.9"), 5000}, QStringLiteral("Home"));
+    rig.fixtures[0].address = 7;
+    rig.fixtures.append(model::Fixture{QStringLiteral("Porch"), {QStringLiteral("127.0.0.8"), 5001}, 40});
+    return rig;
+}
 
 class TestRigCommandLine : public QObject {
     Q_OBJECT
@@ -36,7 +46,8 @@
         const auto rig = [](const QStringList &fixtures, const QString &groups = {}) {
             return QStringLiteral("{\"version\":1,\"fixtures\":[%1],\"groups\":[%2]}").arg(fixtures.join(u','), groups);
         };
-        // The stored rig under the options: one fixture "Home" at 127.0.0.9:5000, address 7.
+        // The stored rig under the options is storedRig(): "Home" at 127.0.0.9:5000, address 7, then
+        // "Porch" at 127.0.0.8:5001, address 40.
 
         QTest::newRow("nothing") << QStringList{} << "" << "" << "";
         // Without @ADDRESS the fixture gets address 1.
@@ -64,8 +75,17 @@
         // the whole rig, including Home's address 7.
         QTest::newRow("group on the stored rig")
             << QStringList{"--group", "G=Home"}
-            << rig({fixture("Home", "127.0.0.9", 5000, 7)}, QStringLiteral("{\"name\":\"G\",\"members\":[\"Home\"]}"))
+            << rig({fixture("Home", "127.0.0.9", 5000, 7), fixture("Porch", "127.0.0.8", 5001, 40)},
+                   QStringLiteral("{\"name\":\"G\",\"members\":[\"Home\"]}"))
             << "" << "";
+        QTest::newRow("target all on the stored rig") << QStringList{"--target", "all"} << "" << "all" << "";
+        // The lookup goes past the first stored fixture.
+        QTest::newRow("target the second stored fixture")
+            << QStringList{"--target", "PORCH"} << "" << "fixture:Porch" << "";
+        // --fixture replaces the stored rig, so a stored name is free again and brings neither its
+        // old endpoint nor its old address along.
+        QTest::newRow("fixture named as a stored one") << QStringList{"--fixture", "Home=h:1"}
+                                                       << rig({fixture("Home", "h", 1, 1)}) << "" << "";
 
         QTest::newRow("no equals") << QStringList{"--fixture", "127.0.0.1:5000"} << "" << ""
                                    << "--fixture \"127.0.0.1:5000\": not NAME=HOST:PORT[@ADDRESS]";
@@ -100,6 +120,20 @@
         // With no --fixture given the names come from the stored rig, which knows Home but no A.
         QTest::newRow("unknown target on the stored rig") << QStringList{"--target", "A"} << "" << ""
                                         << "--target \"A\": no fixture or group is named so (all, or one of the rig's names)";
+        // Once --fixture is given, the names of the stored rig no longer count.
+        QTest::newRow("target a replaced fixture")
+            << QStringList{"--fixture", "A=h:1", "--target", "Home"} << "" << ""
+            << "--target \"Home\": no fixture or group is named so (all, or one of the rig's names)";
+        QTest::newRow("group with a replaced fixture")
+            << QStringList{"--fixture", "A=h:1", "--group", "G=A,Home"} << "" << ""
+            << "--group \"G=A,Home\": no fixture is named \"Home\"";
+        // Without --fixture a group is held against the stored names.
+        QTest::newRow("group unknown member on the stored rig")
+            << QStringList{"--group", "G=Porch,A"} << "" << ""
+            << "--group \"G=Porch,A\": no fixture is named \"A\"";
+        QTest::newRow("group named as a stored fixture")
+            << QStringList{"--group", "porch=Home"} << "" << ""
+            << "--group \"porch=Home\": the name \"porch\" is already taken";
         // Names F0 to F64 and ports 1 to 65 are all valid and distinct, so the count is the one
         // thing left to refuse.
         QStringList many;
@@ -113,18 +147,58 @@
         QFETCH(QString, rig);
         QFETCH(QString, target);
         QFETCH(QString, error);
+        checkRun(arguments, storedRig(), rig, target, error);
+    }
+
+    // The same columns over a stored rig that also has a group, "Crew" with Porch and Home.
+    void optionsMeetAStoredGroup_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rig");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("error");
+        // The rig that --fixture A=h:1 makes, with its groups as finished JSON text.
+        const auto rig = [](const QString &groups) {
+            return QStringLiteral("{\"version\":1,\"fixtures\":[{\"name\":\"A\",\"host\":\"h\",\"port\":1,"
+                                  "\"address\":1}],\"groups\":[%1]}").arg(groups);
+        };
+
+        QTest::newRow("nothing") << QStringList{} << "" << "" << "";
+        QTest::newRow("target the stored group") << QStringList{"--target", "crew"} << "" << "group:Crew" << "";
+        QTest::newRow("target a fixture") << QStringList{"--target", "porch"} << "" << "fixture:Porch" << "";
+        // --fixture replaces the stored group together with the stored fixtures.
+        QTest::newRow("group replaced") << QStringList{"--fixture", "A=h:1"} << rig(QString()) << "" << "";
+        QTest::newRow("target the replaced group")
+            << QStringList{"--fixture", "A=h:1", "--target", "Crew"} << "" << ""
+            << "--target \"Crew\": no fixture or group is named so (all, or one of the rig's names)";
+        QTest::newRow("name of the replaced group")
+            << QStringList{"--fixture", "A=h:1", "--group", "Crew=A"}
+            << rig(QStringLiteral("{\"name\":\"Crew\",\"members\":[\"A\"]}")) << "" << "";
+    }
+    void optionsMeetAStoredGroup()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rig);
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+        Rig stored = storedRig();
+        stored.groups.append(model::Group{QStringLiteral("Crew"), {QStringLiteral("Porch"), QStringLiteral("Home")}});
+        checkRun(arguments, stored, rig, target, error);
+    }
+
+private:
+    // Resolves the arguments over the stored rig and compares the outcome with one row's texts. A
+    // failed check returns from here only, so a test calls this last.
+    void checkRun(const QStringList &arguments, const Rig &stored, const QString &rig, const QString &target,
+                  const QString &error)
+    {
         QCommandLineParser parser;
         rig_command_line::addCommandLineOptions(parser);
         // parse() returns false on a bad option, where process() would end the test program. The
         // first list entry stands for the program name, which the parser skips; without it the
         // first option would be lost.
         QVERIFY2(parser.parse(QStringList{QStringLiteral("Tindra")} + arguments), qPrintable(parser.errorText()));
-        const Rig stored = Rig::single({QStringLiteral("127.0.0.9"), 5000}, QStringLiteral("Home"));
-        Rig storedWithAddress = stored;
-        // 7 differs from the default address 1, so a row can tell the stored fixture from one made
-        // anew by the options.
-        storedWithAddress.fixtures[0].address = 7;
-        const auto result = rig_command_line::resolve(rig_command_line::read(parser), storedWithAddress);
+        const auto result = rig_command_line::resolve(rig_command_line::read(parser), stored);
         if (!error.isEmpty()) {
             QVERIFY(std::holds_alternative<QString>(result));
             QCOMPARE(std::get<QString>(result), error);
@@ -141,6 +215,7 @@
         QCOMPARE(run.target ? run.target->toText() : QString(), target);
     }
 
+private slots:
     void helpNamesTheOptions()
     {
         QCommandLineParser parser;
